The sentence and title case modes are checked on only a handful of letters. The Cyrillic title row uses nothing but ASCII text, and no row shows a capital I inside a word becoming ı. A mistake in one letter would therefore pass unnoticed.

Please cover both modes for every letter of the Cyrillic and Azerbaijani Latin alphabets, including Ё. Also check that case change agrees with transliteration and with Ё folding whichever is done first, and that mode numbers above 4 leave all bytes alone. Failures in the checks shared by both scripts should name the script.

The case modes fall into two groups. Modes 1, 2 and 4 treat each byte on its own, and the present sweep in `UpperModeIsCharCaseOnEveryByte` compares them with `CyrCharCase` and `LatCharCase` over all 256 bytes. Modes 0 and 3 depend on position, because a letter becomes capital or small according to what stands before it. They rest only on the rows of `WholeTextModes`, and those rows contain few letters.

The thinnest spot is Cyrillic. The title row for it is "ABC DEF\tgh.ij:kl;mn!op", which has no Cyrillic letter at all. The nearby sentence row is `f1 2e 20 f1`, a single letter used twice. If title mode raised ASCII letters correctly and skipped the block from 0xC0 up, or missed ё at 0xB8, those rows would still pass.

Azerbaijani Latin has a similar hole around the letter I. The title row "ismayıl İsa" proves that a small i at the start of a word becomes İ, but the ı inside the word is already small in the input. Nothing there makes title mode lower a capital I, which is exactly where an ASCII habit gives the wrong letter.

A concrete input shows it. For "IŞIQ ƏLİ" in mode 3 the right answer is "Işıq Əli". A routine that lowered the inner I by the ASCII rule would give "Işiq", and the present rows would not object. With the new row, that result fails with the input bytes and the mode number in the trace.

The Cyrillic counterpart is `b8 e6 20 c5 c6` in mode 3. The expected result is `a8 e6 20 c5 e6`: ё at the start is raised to 0xA8, the capital 0xC5 stays, and 0xC6 after it drops to 0xE6. The present lines say nothing about this input. For sentence mode I add `b8 e6 2e 20 b8 eb`, where both occurrences of ё must rise, and an all-capital phrase that must keep only its first capital.

Rows alone do not scale to whole alphabets, so I want a table of the two scripts. Each `Script` entry holds a name, the single-byte routine, the text routine, and the capitals and small letters in matching order. The Cyrillic letters come from the ranges 0xC0 to 0xDF and 0xE0 to 0xFF plus the Ё pair. The Latin ones are the 32 letters of the alphabet written out and passed through `lat`.

I write the letters out instead of collecting them by asking `charCase` which bytes change. Expectations computed that way would repeat any mistake in the routine under test. Written lists are independent, but they can contain a slip of their own, so one test first checks that the two lists have equal length and that each capital and its small letter map to each other. This also keeps × with ÷ and ß with ÿ out of the word tests, since they are not letters of the alphabet.

For each pair, the sentence test builds a text with the letter doubled, then alone after a space, then doubled again after a full stop and a space. For "a" the expected result is "Aa a. Aa", whether the input is all small or all capital. The letter after the plain space matters, because it separates sentence mode from title mode. The title test uses two doubled letters with a space between them and expects a capital at the start of both words.

I keep the separators in these sweeps to the space and the full stop. The existing rows already pin the comma, tab, colon and semicolon with ASCII text, and I do not want to claim anything about marks that no row establishes for a script. The sweeps are about letters, so varying punctuation as well would only blur a failure.

The next property is the order of transliteration and case change. `CyrToLatin` maps capital letters to capitals and small letters to small ones, so changing case before or after it has to give the same bytes. One text made of the whole letter block can check this in modes 0 to 4. It ties the two case routines together in a way that separate expectations cannot. A disagreement about the letter whose Latin form is I, for example, shows up at once.

That property has limits, and the test has to respect them. Ё is copied by `CyrToLatin` as byte 0xA8, which is not a letter in the Latin rules, so it cannot commute. An ASCII I does not commute either: the Cyrillic rule lowers it to i and the Latin rule to ı. I therefore use only the letters from 0xC0 up and say so in a comment.

`FoldYo` has a similar relation, this time including Ё. Folding `b8 e6 20 a8 c6 2e 20 b8 a8` and then applying sentence mode gives `c5 e6 20 e5 e6 2e 20 c5 e5`, and so does the opposite order. The present test of the fold checks mixed bytes and an unmodified argument, which does not show that the position-dependent modes raise Ё and Е in the same places. The new test compares both orders in modes 0 to 4.

The byte sweep itself moves onto the script table. Its name speaks of upper mode although it runs modes 1, 2 and 4, so I rename it to fit. In the same loop I run the modes from 5 to 255 over all bytes and expect the text back, because the header promises that any other mode returns the text unchanged. The toggle test takes its routines from the table as well, which replaces its local `Fn` alias, and a `SCOPED_TRACE` with the script name tells which routine failed.

No production code has to change, and I expect the new checks to pass with the routines as they are, since each one follows from the documented modes and the letter pairs already in force. The remaining risk is in the test data, namely a letter misplaced in one of the Latin strings, and the pairing test would report its index. No check is weakened: the sweep still compares the same modes over the same 256 bytes, and the existing rows stay beside the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using testsupport::hex;
 
@@ -38,6 +39,33 @@
     return lat(QString::fromUtf16(text));
 }
 
+// The bytes first..last in order, both included.
+QByteArray byteRange(int first, int last) {
+    QByteArray bytes;
+    for (int c = first; c <= last; ++c)
+        bytes += char(c);
+    return bytes;
+}
+
+// One alphabet: its routines, and its capital and small letters in the same order.
+struct Script {
+    const char* name;
+    std::uint8_t (*charCase)(std::uint8_t, std::uint8_t);
+    QByteArray (*caseMode)(const QByteArray&, std::uint8_t);
+    QByteArray capitals;
+    QByteArray smalls;
+};
+
+const std::vector<Script>& scripts() {
+    static const std::vector<Script> both = {
+        {"Cyrillic", &CyrCharCase, &CyrCaseMode, byteRange(0xC0, 0xDF) + hex("a8"),
+         byteRange(0xE0, 0xFF) + hex("b8")},
+        {"Latin", &LatCharCase, &LatCaseMode, lat(u"ABCÇDEƏFGĞHXIİJKQLMNOÖPRSŞTUÜVYZ"),
+         lat(u"abcçdeəfgğhxıijkqlmnoöprsştuüvyz")},
+    };
+    return both;
+}
+
 } // namespace
 
 TEST(CyrToLatin, LettersBecomeAzerbaijaniLatin) {
@@ -57,6 +85,16 @@
         low += char(c);
     EXPECT_EQ(CyrToLatin(low), low); // digits, spaces, punctuation, Ё 0xA8 and ё 0xB8 included
     EXPECT_EQ(CyrToLatin(QByteArray()), QByteArray());
+}
+
+TEST(CyrToLatin, CommutesWithCaseChange) {
+    // Only the letters from 0xC0 up: Ё is copied as a byte that is no Latin letter, and the
+    // two alphabets lower an ASCII I differently.
+    const QByteArray capitals = byteRange(0xC0, 0xDF), smalls = byteRange(0xE0, 0xFF);
+    const QByteArray text = capitals + ' ' + smalls + ". " + smalls + capitals;
+    for (std::uint8_t mode : {0, 1, 2, 3, 4})
+        EXPECT_EQ(CyrToLatin(CyrCaseMode(text, mode)), LatCaseMode(CyrToLatin(text), mode))
+            << int(mode);
 }
 
 TEST(CharCase, CyrillicAgainstUnicode) {
@@ -92,9 +130,23 @@
     }
 }
 
+TEST(CharCase, CapitalAndSmallLettersOfEachAlphabetPair) {
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        ASSERT_EQ(script.capitals.size(), script.smalls.size());
+        for (int i = 0; i < script.capitals.size(); ++i) {
+            const auto capital = std::uint8_t(script.capitals[i]);
+            const auto small = std::uint8_t(script.smalls[i]);
+            EXPECT_EQ(script.charCase(capital, Lower), small) << i;
+            EXPECT_EQ(script.charCase(small, Upper), capital) << i;
+        }
+    }
+}
+
 TEST(CharCase, ToggleSwapsEachLetterAndOtherKindsChangeNothing) {
-    using Fn = std::uint8_t (*)(std::uint8_t, std::uint8_t);
-    for (Fn charCase : {Fn(&CyrCharCase), Fn(&LatCharCase)}) {
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        const auto charCase = script.charCase;
         for (int i = 0; i < 256; ++i) {
             const auto c = std::uint8_t(i);
             const std::uint8_t lower = charCase(c, Lower), upper = charCase(c, Upper);
@@ -129,11 +181,15 @@
         {true, "x. . ; y", 0, "X. . ; Y"},
         {true, lat(u"iki. ışıq"), 0, lat(u"İki. Işıq")},
         {false, hex("f1 2e 20 f1"), 0, hex("d1 2e 20 d1")},
+        {false, hex("b8 e6 2e 20 b8 eb"), 0, hex("a8 e6 2e 20 a8 eb")},
+        {false, hex("df c7 db ca 20 c0 c7"), 0, hex("df e7 fb ea 20 e0 e7")},
         // Title mode.
         {true, "a b,c", 3, "A B,C"},
         {true, "1a-b", 3, "1a-b"},
         {false, "ABC DEF\tgh.ij:kl;mn!op", 3, "Abc Def\tGh.Ij:Kl;Mn!op"},
         {true, lat(u"ismayıl İsa"), 3, lat(u"İsmayıl İsa")},
+        {true, lat(u"IŞIQ ƏLİ"), 3, lat(u"Işıq Əli")},
+        {false, hex("b8 e6 20 c5 c6"), 3, hex("a8 e6 20 c5 e6")},
         // Any other mode returns the text as it is.
         {true, "MiXeD", 5, "MiXeD"},
         {false, "MiXeD", 255, "MiXeD"},
@@ -146,19 +202,44 @@
     }
 }
 
-TEST(CaseMode, UpperModeIsCharCaseOnEveryByte) {
-    // The fold used on typed and indexed words: every byte through the single-byte rule.
-    QByteArray all;
-    for (int c = 0; c < 256; ++c)
-        all += char(c);
-    for (std::uint8_t mode : {1, 2, 4}) {
-        QByteArray cyr, latin;
-        for (char c : all) {
-            cyr += char(CyrCharCase(std::uint8_t(c), mode));
-            latin += char(LatCharCase(std::uint8_t(c), mode));
-        }
-        EXPECT_EQ(CyrCaseMode(all, mode), cyr) << int(mode);
-        EXPECT_EQ(LatCaseMode(all, mode), latin) << int(mode);
+TEST(CaseMode, SentenceModeOnEveryLetter) {
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        for (int i = 0; i < script.capitals.size(); ++i) {
+            const QByteArray capital = script.capitals.mid(i, 1), small = script.smalls.mid(i, 1);
+            // A second word keeps its small letter, a second sentence does not.
+            const QByteArray expected = capital + small + ' ' + small + ". " + capital + small;
+            for (const QByteArray& x : {capital, small})
+                EXPECT_EQ(script.caseMode(x + x + ' ' + x + ". " + x + x, 0), expected) << i;
+        }
+    }
+}
+
+TEST(CaseMode, TitleModeOnEveryLetter) {
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        for (int i = 0; i < script.capitals.size(); ++i) {
+            const QByteArray capital = script.capitals.mid(i, 1), small = script.smalls.mid(i, 1);
+            const QByteArray expected = capital + small + ' ' + capital + small;
+            for (const QByteArray& x : {capital, small})
+                EXPECT_EQ(script.caseMode(x + x + ' ' + x + x, 3), expected) << i;
+        }
+    }
+}
+
+TEST(CaseMode, ByteModesAreCharCaseAndUnknownModesChangeNothing) {
+    const QByteArray all = byteRange(0, 255);
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        // The fold used on typed and indexed words: every byte through the single-byte rule.
+        for (std::uint8_t mode : {1, 2, 4}) {
+            QByteArray expected;
+            for (char c : all)
+                expected += char(script.charCase(std::uint8_t(c), mode));
+            EXPECT_EQ(script.caseMode(all, mode), expected) << int(mode);
+        }
+        for (int mode = 5; mode < 256; ++mode)
+            EXPECT_EQ(script.caseMode(all, std::uint8_t(mode)), all) << mode;
     }
 }
 
@@ -169,3 +250,9 @@
     FoldYo(text);
     EXPECT_EQ(text, hex("b8 a8")); // the argument is not changed
 }
+
+TEST(FoldYo, CommutesWithCaseChange) {
+    const QByteArray words = hex("b8 e6 20 a8 c6 2e 20 b8 a8");
+    for (std::uint8_t mode : {0, 1, 2, 3, 4})
+        EXPECT_EQ(FoldYo(CyrCaseMode(words, mode)), CyrCaseMode(FoldYo(words), mode)) << int(mode);
+}
